When DatabaseWriter cannot create, open, begin, append to or commit a database because a file operation fails, its error does not say why, and often covers two files or several operations at once. "cannot write the database files" reads the same for a full disk and a failed device, in either file. The error should also say which operation on which file failed and give the system's reason when there is one. Today's wording should stay as the start of each text, and a master file too short for a control record should be reported exactly as now.

The writer works on a pair of files, and several of its failure texts are written for the pair. `create` joins the creation of the .mst and the .xrf with `||` and reports "cannot create " with both names. `open` does the same with "for writing" at the end. `flush` joins the two `writeExact` calls and says "cannot write the database files". In each case the code knows at the moment of failure which call returned false, and then discards that knowledge.

`commit` is the least informative place. Four operations stand in one condition: a sync of each file, the write of next_mfn and a second sync of the master file. Any of them failing gives "cannot write the control record", even when it was the cross-reference file that could not be synced. `begin` has similar joins: the lock and the read share one text, and so do the two file sizes.

The second thing lost is the system's reason. The calls behind these methods end in system calls, which leave errno set when they fail, and nothing here looks at it. A full disk, a read-only mount and a failing device need different responses from the person running an import, yet all three give the same sentence. The import command appends "; nothing was imported" to this text, so it is probably what that person reads on the terminal.

I want one small helper in the anonymous namespace that runs an operation, and on failure keeps a short description of it and the errno value. I call it `FileSteps`. Its `run` takes the description and a callable and returns the callable's result as a bool, so the existing `||` chains keep their shape, their order and their short-circuiting. `explain` then takes today's text and adds the detail in parentheses, the style the field-count message already uses.

The alternative is to split every condition into its own `if` with its own text. `commit` alone would then need four branches, each of which must also call `rollback()`, and `begin` would repeat the lock reset several more times. Forgetting one of those is a worse fault than a vague message. With the helper each failure path stays single, and only the text assigned there changes.

The errno value has to be handled carefully. It is only meaningful directly after the failing call, so `run` copies it before anything else happens. It also has to be cleared before the call, because an operation here can fail without any system error. A read that meets the end of the file is the obvious case, and a leftover ENOENT from some earlier lookup would then appear as the reason. With errno set to 0 first, a zero afterwards means that the system gave no reason, and `explain` names just the operation.

For the text of the reason I use `std::generic_category().message(code_)` from the standard library rather than calling `strerror` directly, since it returns a `std::string` of its own instead of a pointer to a shared buffer. It needs `<system_error>`, and errno needs `<cerrno>`; both are standard headers.

Take `open` on a database called db whose .xrf is missing. The present code gives "cannot open db.mst and .xrf for writing". The new code gives "cannot open db.mst and .xrf for writing (opening the cross-reference file: No such file or directory)" on Linux, provided that the open leaves ENOENT behind, which it probably does. If it left errno at 0, the text would still name the cross-reference file, which is half of what one needs.

Take a disk that fills up while `flush` writes the pointers, after the records went through. Today the result is "cannot write the database files". With the helper it becomes "cannot write the database files (writing pointers to the cross-reference file: No space left on device)". If the sync of the master file fails with EIO in `commit`, the text becomes "cannot write the control record (syncing the records in the master file: Input/output error)". The second sync of that file gets a different description, because by then next_mfn has been written, and that difference matters to anyone judging the state of the files.

One message needs an exception. `open` reports a failed read of the first bytes as "has no control record", which is the complete truth for a file that is too short, and a parenthesis naming the read would only clutter it. So when the system gave no reason, that text stays exactly as it is. When the read really failed, for instance with EIO, the reason is appended, since "has no control record" alone would then blame the file's content for a device's fault.

In `begin` the size check also covers a master file below `kControlSize`. Suppose the file has been cut to 20 bytes: the four bytes of next_mfn at offset 4 can still be read, and then 20 is below 32. The text becomes "cannot read the database's file sizes (getting the size of the master file)", with no reason, because the size call itself succeeded. The second size is now asked for only when the first is acceptable. That is harmless, since the failure path returns before `inBatch_` is set.

The lock is created inside the callable so that the errno of a failed lock is caught as well. The pointer is still assigned before `held()` is asked, and the failure path still resets it, so no lock survives a `begin` that returns false. In `commit` the error text is still composed before `rollback()` runs; the rollback performs file operations of its own and would overwrite errno, but `run` has copied it by then.

Keeping today's sentences as the start of each text is deliberate. A caller that prints the error or searches it for the known phrase keeps working, and the import command's suffix still reads properly after a closing parenthesis. A caller that compares a whole text for equality would notice the change; I know of none, but the tools' tests should be checked for that. Return values, the order of the file operations and the bytes written stay the same.

The fault injection in the shared file layer is the natural way to test this. Arming it with ENOSPC at successive operations of a commit should give a text that starts with the old sentence and contains the system's message for ENOSPC. The descriptions should also differ between the two files when the failing operation moves from one to the other. Further cases are `open` with just the .xrf missing, which must mention the cross-reference file, and `open` on an empty .mst, which must give the old text with nothing after it.

@@ -1,6 +1,8 @@
 #include "database_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "mst_layout.h"
 
@@ -9,6 +11,37 @@
 
 constexpr std::size_t kFlushSize = 1 << 20;
 constexpr int kMaxTag = 32767;
+
+// Runs file operations in turn and remembers the one that failed, so that an error can
+// say which operation on which file it was and what the system said about it.
+class FileSteps {
+public:
+    // Runs operation, which what describes; false when it fails.
+    template <typename Operation>
+    bool run(const char* what, Operation operation) {
+        // Cleared first: an operation can fail without a system error (a read that meets
+        // the end of the file), and what an earlier call left in errno would mislead.
+        errno = 0;
+        if (operation()) return true;
+        code_ = errno;
+        what_ = what;
+        return false;
+    }
+
+    // Whether the system gave a reason for the failure.
+    bool hasReason() const { return code_ != 0; }
+
+    // text with the failed operation, and the system's reason if any, in parentheses.
+    std::string explain(const std::string& text) const {
+        std::string detail = what_;
+        if (hasReason()) detail += ": " + std::generic_category().message(code_);
+        return text + " (" + detail + ")";
+    }
+
+private:
+    const char* what_ = "";
+    int code_ = 0;
+};
 
 std::string encodeRecord(const Record& record, std::int32_t mfn) {
     int count = static_cast<int>(record.fields.size());
@@ -54,14 +87,16 @@
 
 bool DatabaseWriter::create(const std::string& path, std::string* error) {
     SharedFile mst, xrf;
-    if (!mst.create(path + ".mst") || !xrf.create(path + ".xrf")) {
-        *error = "cannot create " + path + ".mst and .xrf";
+    FileSteps steps;
+    if (!steps.run("creating the master file", [&] { return mst.create(path + ".mst"); }) ||
+        !steps.run("creating the cross-reference file", [&] { return xrf.create(path + ".xrf"); })) {
+        *error = steps.explain("cannot create " + path + ".mst and .xrf");
         return false;
     }
     unsigned char control[kControlSize] = {};
     putI32(control + kControlNextMfn, 1);
-    if (!mst.writeExact(control, sizeof control, 0)) {
-        *error = "cannot write " + path + ".mst";
+    if (!steps.run("writing the control record", [&] { return mst.writeExact(control, sizeof control, 0); })) {
+        *error = steps.explain("cannot write " + path + ".mst");
         return false;
     }
     return true;
@@ -72,13 +107,18 @@
 }
 
 bool DatabaseWriter::open(const std::string& path, std::string* error) {
-    if (!mst_.open(path + ".mst", FileAccess::ReadWrite) || !xrf_.open(path + ".xrf", FileAccess::ReadWrite)) {
-        *error = "cannot open " + path + ".mst and .xrf for writing";
+    FileSteps steps;
+    if (!steps.run("opening the master file", [&] { return mst_.open(path + ".mst", FileAccess::ReadWrite); }) ||
+        !steps.run("opening the cross-reference file",
+                   [&] { return xrf_.open(path + ".xrf", FileAccess::ReadWrite); })) {
+        *error = steps.explain("cannot open " + path + ".mst and .xrf for writing");
         return false;
     }
     unsigned char control[kControlSize];
-    if (!mst_.readExact(control, sizeof control, 0)) {
+    if (!steps.run("reading the master file", [&] { return mst_.readExact(control, sizeof control, 0); })) {
         *error = path + ".mst has no control record";
+        // That says it all for a file that is too short; a read that failed has a reason.
+        if (steps.hasReason()) *error = steps.explain(*error);
         return false;
     }
     committedNextMfn_ = nextMfn_ = getI32(control + kControlNextMfn);
@@ -90,20 +130,33 @@
 }
 
 bool DatabaseWriter::begin(std::string* error) {
-    nextMfnLock_ = std::make_unique<ByteRangeLock>(mst_.descriptor(), kControlNextMfn, 4);
+    FileSteps steps;
     unsigned char next[4];
-    if (!nextMfnLock_->held() || !mst_.readExact(next, sizeof next, kControlNextMfn)) {
+    const auto lockNextMfn = [&] {
+        nextMfnLock_ = std::make_unique<ByteRangeLock>(mst_.descriptor(), kControlNextMfn, 4);
+        return nextMfnLock_->held();
+    };
+    if (!steps.run("locking next_mfn in the master file", lockNextMfn) ||
+        !steps.run("reading next_mfn from the master file",
+                   [&] { return mst_.readExact(next, sizeof next, kControlNextMfn); })) {
         nextMfnLock_.reset();
-        *error = "cannot lock and read the control record";
+        *error = steps.explain("cannot lock and read the control record");
         return false;
     }
     // Another writer may have appended since open().
     committedNextMfn_ = nextMfn_ = getI32(next);
-    mstStart_ = mst_.size();
-    xrfStart_ = xrf_.size();
-    if (mstStart_ < kControlSize || xrfStart_ < 0) {
+    const auto sizeMaster = [&] {
+        mstStart_ = mst_.size();
+        return mstStart_ >= kControlSize;
+    };
+    const auto sizeCrossReference = [&] {
+        xrfStart_ = xrf_.size();
+        return xrfStart_ >= 0;
+    };
+    if (!steps.run("getting the size of the master file", sizeMaster) ||
+        !steps.run("getting the size of the cross-reference file", sizeCrossReference)) {
         nextMfnLock_.reset();
-        *error = "cannot read the database's file sizes";
+        *error = steps.explain("cannot read the database's file sizes");
         return false;
     }
     mstEnd_ = mstWriteAt_ = mstStart_;
@@ -111,10 +164,14 @@
     // The block that holds the next MFN's pointer, as it is now (zeros past the file).
     xrfBlockBase_ = (xrfPointerOffset(nextMfn_) / kBlockSize) * kBlockSize;
     xrfPending_.assign(kBlockSize, '\0');
-    const std::int64_t got = xrf_.readAt(xrfPending_.data(), kBlockSize, xrfBlockBase_);
-    if (got < 0) {
+    std::int64_t got = 0;
+    const auto readPointerBlock = [&] {
+        got = xrf_.readAt(xrfPending_.data(), kBlockSize, xrfBlockBase_);
+        return got >= 0;
+    };
+    if (!steps.run("reading the block of the next MFN's pointer", readPointerBlock)) {
         nextMfnLock_.reset();
-        *error = "cannot read the cross-reference file";
+        *error = steps.explain("cannot read the cross-reference file");
         return false;
     }
     if (got == 0)
@@ -165,10 +222,17 @@
 
 bool DatabaseWriter::flush(std::string* error) {
     const std::int64_t xrfFrom = std::max(xrfBlockBase_, xrfFirstWrite_);
-    if (!mst_.writeExact(mstPending_.data(), mstPending_.size(), mstWriteAt_) ||
-        !xrf_.writeExact(xrfPending_.data() + (xrfFrom - xrfBlockBase_),
-                         xrfPending_.size() - static_cast<std::size_t>(xrfFrom - xrfBlockBase_), xrfFrom)) {
-        *error = "cannot write the database files";
+    const auto writeRecords = [&] {
+        return mst_.writeExact(mstPending_.data(), mstPending_.size(), mstWriteAt_);
+    };
+    const auto writePointers = [&] {
+        return xrf_.writeExact(xrfPending_.data() + (xrfFrom - xrfBlockBase_),
+                               xrfPending_.size() - static_cast<std::size_t>(xrfFrom - xrfBlockBase_), xrfFrom);
+    };
+    FileSteps steps;
+    if (!steps.run("writing records to the master file", writeRecords) ||
+        !steps.run("writing pointers to the cross-reference file", writePointers)) {
+        *error = steps.explain("cannot write the database files");
         return false;
     }
     mstWriteAt_ += static_cast<std::int64_t>(mstPending_.size());
@@ -188,11 +252,17 @@
     }
     unsigned char next[4];
     putI32(next, nextMfn_);
+    FileSteps steps;
     // next_mfn is the commit point: until it moves, the new records lie beyond the range.
     // The records and pointers are on disk before it moves, and it is on disk before
     // commit() says so.
-    if (!mst_.sync() || !xrf_.sync() || !mst_.writeExact(next, sizeof next, kControlNextMfn) || !mst_.sync()) {
-        *error = "cannot write the control record";
+    if (!steps.run("syncing the records in the master file", [&] { return mst_.sync(); }) ||
+        !steps.run("syncing the cross-reference file", [&] { return xrf_.sync(); }) ||
+        !steps.run("writing next_mfn to the master file",
+                   [&] { return mst_.writeExact(next, sizeof next, kControlNextMfn); }) ||
+        !steps.run("syncing next_mfn in the master file", [&] { return mst_.sync(); })) {
+        // Before rollback(), whose own file operations change errno.
+        *error = steps.explain("cannot write the control record");
         rollback();
         return false;
     }
